The camera plane and logic tick tests in WorldMathTest repeat the same groups of checks and the same worker set-up by hand, and the copies do not agree. Three positions around the 1.3 radii switch check only the near plane, and the 40 ms frame never checks that the published batch is taken over. Please remove the repetition, so that each of these positions checks both planes and each of these hand-overs is checked in full. No existing check may be lost or loosened, and a failure should still point at the failing case.

Two patterns are written out by hand in these tests. One asks cameraPlanes for a position and compares nearPlane and farPlane with expected numbers. The other lets a worker publish a batch, feeds a frame through feedLogicTicks and inspects the LogicTickFeed afterwards. Because each test spells the pattern out again, each one also decides again how much of it to check, and that is where the copies drift apart.

The camera test shows this most clearly. The start position and the position at 16565 units above the centre check both planes. The position at 16564 units above, the one at 16565 units along x and the one at 16564 units along negative z check nearPlane only. A mistake that pairs the right near plane with the wrong far plane in one of those directions would pass. Nothing in the test suggests that this is deliberate. It is probably just the shorter form, chosen because a second check would need a named variable.

The tick tests have the same unevenness. The 100 ms case checks the return value, ticksDue and that consumed has reached produced. The 40 ms case right below it ignores the return value and checks ticksDue without looking at consumed. The last step of the busy worker test checks consumed and ticksDue but drops the return value. All three describe one event, a published batch being handed over with a certain number of ticks, so they should ask the same question.

Publishing is repeated as well. The smoothed time test and the random sequence test both write feed.produced = feed.consumed + 1, the busy worker test writes the literal 2, and readyWorker writes the literal 1 after setting consumed to 0. These are all the same rule. The header says that the worker publishes produced and lastBatchMs together, so I put both into one small function, publishBatch, with a batch time that defaults to 0. That default is also the initial value of lastBatchMs in the record, so the tests that do not care about the time start from the same state as now.

For the checks I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ calls in it, but then a failure reports the line inside the shared function, and five camera positions become indistinguishable unless every call also gets a SCOPED_TRACE. With an AssertionResult the failure is reported at the line of the case itself, and the message can carry the actual and the expected values. It also leaves room for the explanatory text that the 100 ms case streams into its check.

Another option is a table of camera positions with expected planes and a loop over it. I decide against it because the comments in the test explain individual positions, and a loop would again report one line for all of them. It would also do nothing for the tick tests, which differ in how the record is prepared rather than only in their numbers.

The comparison has to stay as strict as it is. EXPECT_EQ on two f32 values is an exact comparison, so hasPlanes uses == on both planes and introduces no tolerance. For the start position {30, 60, -12} with a radius of 12742, the present lines expect 2.5 and 38226, and the new call expects exactly those two values. For {0, -Radius, -16564} the present line expects 2.5 and says nothing about the far plane, whereas the new line expects 2.5 and 38226. That follows from the rule in the header, where the far plane close to the planet is three radii, and 3 times 12742 is 38226.

On the other side of the switch, {16565, -Radius, 0} lies 16565 units from the centre, just beyond 16564.6. Today only the near plane of 100 is checked there. The new call also expects 500000, the same far plane that the position above the planet already checks at that distance. The small planet test checks both planes twice already, so it only becomes shorter, with 100 and 500000 for the first position and 2.5 and 300 for the second.

For the hand-over, handsOver feeds one frame and requires three things: feedLogicTicks returns true, consumed equals produced, and ticksDue equals the given count. With a 40 ms frame on a ready worker, two whole ticks of a sixtieth of a second fit, so ticksDue is 2, which is all the present lines look at. The new line also requires a true return value, which the header promises whenever a whole tick is due, and requires consumed to have reached the produced value of 1.

The last step of the busy worker test needs care, because the literal 2 disappears from its check of consumed. Just before it, the test establishes that consumed is still 1, so publishBatch sets produced to 2, and requiring consumed to equal produced means 2 as before. The kept backlog is BacklogCap, a thirtieth of a second, which is two ticks, so a frame of 0 ms still has whole ticks due and the return value must be true. Clearing skipWait stays in the test, since it is not part of publishing a batch in this record's terms.

In the smoothed time test, the first batch of 5 ms moves into the argument of readyWorker, and the 20 ms frame now has to hand over one tick. The expected average of 5/31 is untouched. Inside the loop I keep the plain ASSERT_TRUE on feedLogicTicks, because the number of ticks due varies there: 20 ms is more than one tick, and the excess adds up until a frame has two. A fixed count would be wrong. The assignment of 2 to ticksDue also stays explicit, because it describes the batch just finished.

In the random sequence test only the publishing statement changes. The publishes draw still comes before the frameTime draw, so the generator produces the same sequence from seed 5, and the bounds checked in the loop stay as they are. Since only test code is involved, what needs confirming is that the whole suite passes, and that a deliberately wrong expected plane or tick count fails at its own line with both sets of values in the message.

@@ -10,13 +10,40 @@
 constexpr f32 Tick = LogicTickRules::Tick;
 constexpr f32 Radius = 12742.0f;
 
+// Whether the camera at `position` gets exactly these two planes.
+testing::AssertionResult hasPlanes(glm::vec3 position, f32 radius, f32 nearPlane, f32 farPlane)
+{
+    CameraPlanes planes = cameraPlanes(position, radius);
+    if (planes.nearPlane == nearPlane && planes.farPlane == farPlane) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "planes " << planes.nearPlane << " to " << planes.farPlane
+        << " instead of " << nearPlane << " to " << farPlane;
+}
+
+// The worker's side: a batch that took `batchMs` is stored after the snapshot in use.
+void publishBatch(LogicTickFeed& feed, f32 batchMs = 0.0f)
+{
+    feed.produced = feed.consumed + 1;
+    feed.lastBatchMs = batchMs;
+}
+
 // A record whose worker has published a batch since the last hand-over.
-LogicTickFeed readyWorker()
+LogicTickFeed readyWorker(f32 batchMs = 0.0f)
 {
     LogicTickFeed feed;
     feed.consumed = 0;
-    feed.produced = 1;
+    publishBatch(feed, batchMs);
     return feed;
+}
+
+// Feeds one frame: whether it takes the published batch over and makes `ticks` ticks due.
+testing::AssertionResult handsOver(LogicTickFeed& feed, f32 frameMs, u32 ticks)
+{
+    bool due = feedLogicTicks(feed, frameMs);
+    if (due && feed.consumed == feed.produced && feed.ticksDue == ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << due << ", consumed " << feed.consumed << " of " << feed.produced
+        << ", ticks due " << feed.ticksDue << " instead of " << ticks;
 }
 
 } // namespace
@@ -24,29 +51,21 @@
 TEST(WorldCameraPlanes, NearThePlanetTheFarPlaneFollowsTheRadius)
 {
     // About 50 units above the terrain at the start of a game.
-    CameraPlanes start = cameraPlanes({30.0f, 60.0f, -12.0f}, Radius);
-    EXPECT_EQ(start.nearPlane, 2.5f);
-    EXPECT_EQ(start.farPlane, 38226.0f);
+    EXPECT_TRUE(hasPlanes({30.0f, 60.0f, -12.0f}, Radius, 2.5f, 38226.0f));
 
     // The switch lies at 1.3 radii (16564.6 units) from the centre (0, -radius, 0),
     // in every direction.
-    EXPECT_EQ(cameraPlanes({0.0f, -Radius + 16564.0f, 0.0f}, Radius).nearPlane, 2.5f);
-    CameraPlanes above = cameraPlanes({0.0f, -Radius + 16565.0f, 0.0f}, Radius);
-    EXPECT_EQ(above.nearPlane, 100.0f);
-    EXPECT_EQ(above.farPlane, 500000.0f);
-    EXPECT_EQ(cameraPlanes({16565.0f, -Radius, 0.0f}, Radius).nearPlane, 100.0f);
-    EXPECT_EQ(cameraPlanes({0.0f, -Radius, -16564.0f}, Radius).nearPlane, 2.5f);
+    EXPECT_TRUE(hasPlanes({0.0f, -Radius + 16564.0f, 0.0f}, Radius, 2.5f, 38226.0f));
+    EXPECT_TRUE(hasPlanes({0.0f, -Radius + 16565.0f, 0.0f}, Radius, 100.0f, 500000.0f));
+    EXPECT_TRUE(hasPlanes({16565.0f, -Radius, 0.0f}, Radius, 100.0f, 500000.0f));
+    EXPECT_TRUE(hasPlanes({0.0f, -Radius, -16564.0f}, Radius, 2.5f, 38226.0f));
 }
 
 TEST(WorldCameraPlanes, ASmallPlanetPutsTheStartCameraInSpace)
 {
     // "Planet radius [km]" at 0.1: 100 units, the switch at 130 units from (0, -100, 0).
-    CameraPlanes planes = cameraPlanes({0.0f, 50.0f, 0.0f}, 100.0f);
-    EXPECT_EQ(planes.nearPlane, 100.0f);
-    EXPECT_EQ(planes.farPlane, 500000.0f);
-    planes = cameraPlanes({0.0f, 20.0f, 0.0f}, 100.0f);
-    EXPECT_EQ(planes.nearPlane, 2.5f);
-    EXPECT_EQ(planes.farPlane, 300.0f);
+    EXPECT_TRUE(hasPlanes({0.0f, 50.0f, 0.0f}, 100.0f, 100.0f, 500000.0f));
+    EXPECT_TRUE(hasPlanes({0.0f, 20.0f, 0.0f}, 100.0f, 2.5f, 300.0f));
 }
 
 TEST(WorldLogicTicks, OneMillisecondFramesHandOverOneTickOnceTheyAddUpToIt)
@@ -73,18 +92,15 @@
 TEST(WorldLogicTicks, AHundredMillisecondFrameDropsTheTicksBeyondFive)
 {
     LogicTickFeed feed = readyWorker();
-    EXPECT_TRUE(feedLogicTicks(feed, 100.0f));
-    EXPECT_EQ(feed.ticksDue, 5u) << "six whole ticks fit, at most five run";
+    EXPECT_TRUE(handsOver(feed, 100.0f, 5)) << "six whole ticks fit, at most five run";
     // All six whole ticks leave the accumulator; nothing is carried into the next frame.
     EXPECT_GE(feed.accumulator, 0.0f);
     EXPECT_LT(feed.accumulator, 1e-6f);
     EXPECT_EQ(feed.remainder, Tick) << "a long frame interpolates over one whole tick";
-    EXPECT_EQ(feed.consumed, feed.produced);
 
     // A 40 ms frame: two ticks run and the 6.7 ms beyond them stay.
     LogicTickFeed other = readyWorker();
-    feedLogicTicks(other, 40.0f);
-    EXPECT_EQ(other.ticksDue, 2u);
+    EXPECT_TRUE(handsOver(other, 40.0f, 2));
     EXPECT_NEAR(other.accumulator, 0.04f - 2.0f * Tick, 1e-6f);
     EXPECT_EQ(other.remainder, Tick);
 }
@@ -107,26 +123,22 @@
     EXPECT_EQ(feed.averageBatchMs, 2.0f);
 
     // Once the worker publishes, the kept backlog is handed over as two ticks.
-    feed.produced = 2;
+    publishBatch(feed);
     feed.skipWait = false;
-    feedLogicTicks(feed, 0.0f);
-    EXPECT_EQ(feed.consumed, 2u);
-    EXPECT_EQ(feed.ticksDue, 2u);
+    EXPECT_TRUE(handsOver(feed, 0.0f, 2));
 }
 
 TEST(WorldLogicTicks, TheSmoothedTickTimeSettlesOnTheTimePerTick)
 {
-    LogicTickFeed feed = readyWorker();
     // One hand-over of a one-tick batch of 5 ms: 1/31 of it.
-    feed.lastBatchMs = 5.0f;
-    feedLogicTicks(feed, 20.0f);
+    LogicTickFeed feed = readyWorker(5.0f);
+    EXPECT_TRUE(handsOver(feed, 20.0f, 1));
     EXPECT_FLOAT_EQ(feed.averageBatchMs, 5.0f / 31.0f);
 
     // Batches of two ticks taking 8 ms each: 4 ms per tick in the long run.
     for (int frame = 0; frame < 2000; frame++) {
-        feed.produced = feed.consumed + 1;
+        publishBatch(feed, 8.0f);
         feed.ticksDue = 2; // the batch just published
-        feed.lastBatchMs = 8.0f;
         ASSERT_TRUE(feedLogicTicks(feed, 20.0f));
     }
     EXPECT_NEAR(feed.averageBatchMs, 4.0f, 0.01f);
@@ -139,7 +151,7 @@
     std::bernoulli_distribution publishes(0.7);
     LogicTickFeed feed = readyWorker();
     for (int frame = 0; frame < 20000; frame++) {
-        if (publishes(generator)) feed.produced = feed.consumed + 1;
+        if (publishes(generator)) publishBatch(feed);
         u32 before = feed.consumed;
         bool handedOver = feedLogicTicks(feed, frameTime(generator)) && feed.consumed != before;
         ASSERT_GE(feed.accumulator, 0.0f);
